The Find Record window never says what it is about to search for. A year typed with two digits is silently read as one century or the other, nothing explains that Like takes a pattern of "*" and "?", and a missing field, operator or date is only reported once a button is clicked. Please have the window state in words, while the user fills it in, the condition that the buttons would use, or what is still missing. The searches themselves and the existing messages should stay as they are. The window may grow taller if the text needs the room.

The window has a field list, an operator list and a criteria box, and condition() turns these three into a Condition only when a button is clicked. Until then the user gets no feedback. If one of the lists is blank, the click answers "Choose a field and an operator first." If the field is Date and the text is no date, it answers "Enter a date in the form mm/dd/yy." When the controls can be read, the user never learns how they were read.

That matters most for dates. parseDateText accepts two-digit years and places 30 to 99 in the 1900s and 00 to 29 in the 2000s. With Date, ">=" and "05/12/30", the present code stores 12 May 1930 in condition.value and searches from there. A user who meant 2030 sees only where the view lands, with nothing that points to the century as the cause.

Like has a similar gap. The Condition type documents its Like value as a pattern of "*" and "?", but the window mentions neither character. Someone who picks Name and Like and types War has probably left out the "*" they needed, and a failed search does not tell them so. Blanks are a smaller case: for the text columns the box content goes in exactly as typed, so a trailing blank takes part in the comparison and is hard to see in the box.

I want one line of text in the window that follows the controls and states the condition, or says what is missing. The main risk is that such a line drifts away from what the buttons do. If I wrote a second reading of the controls just for display, a later change to condition() could leave the line describing a search that no longer happens. So the interpretation has to exist once and serve both purposes.

condition() cannot serve both as it stands, because it shows message boxes and moves the focus to txtValue while it reads. Running it on each keystroke would be unbearable. I therefore move the reading into a function in the unnamed namespace, readDraft(), which takes the two list positions and the text and returns a Draft. A Draft holds a Condition and a state: Unchosen, NoDate or Complete. It tells the user nothing. condition() then only maps the first two states to the messages it shows today, with the same titles and texts, and returns the Condition for the third.

The order of the checks has to survive the move. Today a blank list is reported before the date is looked at, and readDraft() keeps that order by returning early with Unchosen while either index is below zero. That early return also protects the lookups in kFields and kOperators, because a blank list has index -1. The date message still puts the focus in the criteria box, and that stays in condition(), since it belongs to the click and not to the reading.

The wording comes from a second function, describeDraft(). For Unchosen it asks for a field and an operator, and for NoDate it asks for a date in the form mm/dd/yy. For Complete it starts with "Finds", the column and the operator. A date follows through formatDate(), which always writes four year digits, and that is the whole point for the century question. A text follows in double quotes, so outer blanks and an empty box become visible.

With the first example, Date, ">=" and "05/12/30", the line reads Finds Date >= 05/12/1930 before anything is clicked, and "05/12/29" gives 05/12/2029. With Name, Like and War it reads Finds Name Like "War" followed by a short reminder of what "*" and "?" stand for. Once the text is War* the reminder disappears, because the pattern already uses a wildcard. I prefer that to a permanent reminder, which would take up room just when the user no longer needs it.

I considered putting the format in placeholder text of the criteria box instead. A placeholder vanishes with the first typed character, so it could explain the date form but never show how "05/12/30" is understood. Disabling First and Next until the controls are complete is another option, but it would take away the present messages and leave the user with grey buttons and no reason. Both are weaker than a line that states the result.

The line is a QLabel, and two of its defaults need attention. A QLabel guesses whether its text is rich text, and this text contains "<" as an operator as well as whatever the user types, so I fix the format to plain text. It would also ask for a width that fits its whole text, and in a window of fixed size a long criterion would then squeeze the other columns. With an ignored horizontal size policy the label takes the width it is given, and a long text is cut at the right. What gets lost there is the end of a criterion that stands in the box anyway, or the reminder behind it.

The label goes into the grid below the buttons and spans the three columns. The row that takes the spare height at the bottom moves from 3 to 4, so the captions still sit right over their boxes. The window height is fixed at 1800 twips today, and an additional row of text may not fit there with a large font. I keep 1800 twips as the least height and extend it to the height in minimumSizeHint() when the layout needs more. The width does not change.

The line must be refreshed when either list changes or the text changes, and it must be right before the first change too. I connect both currentIndexChanged signals and textChanged to one lambda and call it once in the constructor. currentIndexChanged may be overloaded depending on the Qt version, so I select the int form explicitly. The combo boxes are filled and cleared before these connections exist, so the lambda never runs on a half-built window. The initial text has to be set before the size is computed, so that the height accounts for it.

Nothing needs to change for whoever opens the window. findFirst(), findNext(), the public controls and the constructor keep their signatures, and the condition handed to the search has the same column, operator and value as before. The one thing callers can notice is the additional label, named lblSummary, and possibly a taller window. The comment on kFields names condition() as the place where the entry becomes a column name, so it has to name readDraft() from now on.

Tests should read lblSummary through the object name. They should pin the request for a choice in a new window and while only one list is set, the date request for Date with an empty box, and the two centuries on either side of 29 and 30. They should also cover quoted blanks, the wildcard reminder appearing for War and disappearing for War*, and a criterion that looks like markup being shown literally. A last case should click First with blank lists and with a bad date while the view has rows, and check that the two messages and the focus on txtValue are unchanged.

@@ -4,6 +4,8 @@
  * lets condition() turn the controls into a typed condition, and searches the view's own record
  * set. The starting row is bookmarked first and put back when nothing matches. No search position
  * is kept here, so Find Next depends on where the view stands at that moment.
+ * A summary line below the buttons follows the controls and says which condition they make, or
+ * what is still missing. It shares readDraft() with condition(), so both read the controls alike.
  */
 #include "findrecord.h"
 
@@ -23,9 +25,10 @@
 namespace {
 
 constexpr int kWidthTwips = 5400;
+// The least height: the window is taller where the font leaves the summary line no room.
 constexpr int kHeightTwips = 1800;
 
-// These entries are also column names: condition() copies the chosen text into the condition.
+// These entries are also column names: readDraft() copies the chosen text into the condition.
 // Rewording one for display would change the column that is searched.
 const QStringList kFields{QStringLiteral("Name"),     QStringLiteral("Date"),
                           QStringLiteral("Site"),     QStringLiteral("District"),
@@ -49,6 +52,66 @@
 
 const QString kTitle = QStringLiteral("Find Record");
 
+// The one column whose criteria are dates.
+const QString kDateColumn = QStringLiteral("Date");
+
+// What the controls amount to at one moment: a condition ready to search with, or the reason
+// why there is none.
+struct Draft {
+    enum class State { Unchosen, NoDate, Complete };
+    State state = State::Unchosen;
+    Condition condition;  // to be searched with only when state is Complete
+};
+
+// Reads the two list positions and the typed text without telling the user anything, so it can
+// run on every keystroke as well as on a click.
+Draft readDraft(int field, int op, const QString& criteria)
+{
+    Draft draft;
+    // Either index is -1 while its list is blank, and the table lookups below need valid
+    // positions.
+    if (field < 0 || op < 0)
+        return draft;
+    draft.condition.column = kFields.at(field);
+    draft.condition.op = kOperators.at(op).op;
+    // Only Date is converted, so that it is compared as a date and not as text. For the other
+    // columns the text goes in exactly as typed, outer blanks included, and an empty box gives an
+    // empty text.
+    if (draft.condition.column == kDateColumn) {
+        const auto date = parseDateText(criteria);
+        if (!date) {
+            draft.state = Draft::State::NoDate;
+            return draft;
+        }
+        draft.condition.value = *date;
+    } else {
+        draft.condition.value = criteria;
+    }
+    draft.state = Draft::State::Complete;
+    return draft;
+}
+
+// The summary line's text. operatorEntry is the operator as its list shows it.
+QString describeDraft(const Draft& draft, const QString& operatorEntry)
+{
+    if (draft.state == Draft::State::Unchosen)
+        return QStringLiteral("Choose a field and an operator.");
+    if (draft.state == Draft::State::NoDate)
+        return QStringLiteral("Type a date in the form mm/dd/yy.");
+    const Condition& wanted = draft.condition;
+    const QString start = QStringLiteral("Finds %1 %2 ").arg(wanted.column, operatorEntry);
+    // Shown with four year digits, which tells how a two-digit year was read.
+    if (wanted.column == kDateColumn)
+        return start + formatDate(wanted.value.toDate());
+    // The quotes make outer blanks and an empty text visible.
+    const QString criteria = wanted.value.toString();
+    QString text = start + QLatin1Char('"') + criteria + QLatin1Char('"');
+    if (wanted.op == CompareOp::Like && !criteria.contains(QLatin1Char('*'))
+        && !criteria.contains(QLatin1Char('?')))
+        text += QStringLiteral("  (* any text, ? one character)");
+    return text;
+}
+
 }  // namespace
 
 FrmFindRecord::FrmFindRecord(std::function<BoundView*()> sightingView, QWidget* parent)
@@ -69,12 +132,18 @@
         Combo[i]->setEditable(false);
         Combo[i]->addItems(entries[i]);
         // Adding entries has selected the first one, so the choice is cleared. Until the user
-        // picks, condition() asks for a field and an operator instead of searching with a pair
-        // nobody chose.
+        // picks, the summary line and condition() ask for a field and an operator, and nothing is
+        // searched with a pair nobody chose.
         Combo[i]->setCurrentIndex(-1);
     }
     txtValue = new QLineEdit(this);
     txtValue->setObjectName(QStringLiteral("txtValue"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // The text holds "<" and whatever the user types, none of which is markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long text is cut at the right instead of squeezing the columns of the fixed window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     cmdFirst = new QPushButton(QStringLiteral("&First"), this);
     cmdFirst->setObjectName(QStringLiteral("cmdFirst"));
     cmdNext = new QPushButton(QStringLiteral("&Next"), this);
@@ -105,10 +174,11 @@
     grid->addWidget(cmdFirst, 2, 1, Qt::AlignLeft);
     grid->addWidget(cmdNext, 2, 2, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
-    // The window's spare height goes above the captions and below the buttons, so each
+    grid->addWidget(summary, 3, 0, 1, 3);
+    // The window's spare height goes above the captions and below the summary line, so each
     // caption sits right over its box.
     grid->setRowStretch(0, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
 
     // Enter finds from the start, as First does; on a focused button it presses that one.
     cmdFirst->setDefault(true);
@@ -118,7 +188,19 @@
     connect(cmdFirst, &QPushButton::clicked, this, &FrmFindRecord::findFirst);
     connect(cmdNext, &QPushButton::clicked, this, &FrmFindRecord::findNext);
 
-    setFixedSize(twipsToPixels(kWidthTwips, kHeightTwips));
+    const auto showSummary = [this, summary] {
+        const Draft draft =
+            readDraft(Combo[0]->currentIndex(), Combo[1]->currentIndex(), txtValue->text());
+        summary->setText(describeDraft(draft, Combo[1]->currentText()));
+    };
+    for (QComboBox* list : Combo)
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(txtValue, &QLineEdit::textChanged, this, showSummary);
+    // No signal has come yet, and the height below has to count the line with its text.
+    showSummary();
+
+    setFixedSize(twipsToPixels(kWidthTwips, kHeightTwips)
+                     .expandedTo(QSize(0, minimumSizeHint().height())));
 }
 
 void FrmFindRecord::findFirst() { find(Direction::First); }
@@ -126,32 +208,18 @@
 
 std::optional<Condition> FrmFindRecord::condition()
 {
-    const int field = Combo[0]->currentIndex();
-    const int op = Combo[1]->currentIndex();
-    // Either index is -1 while its list is blank, and the table lookups below need valid
-    // positions.
-    if (field < 0 || op < 0) {
+    const Draft draft =
+        readDraft(Combo[0]->currentIndex(), Combo[1]->currentIndex(), txtValue->text());
+    if (draft.state == Draft::State::Unchosen) {
         showInformation(kTitle, QStringLiteral("Choose a field and an operator first."), this);
         return std::nullopt;
     }
-    Condition condition;
-    condition.column = kFields.at(field);
-    condition.op = kOperators.at(op).op;
-    // Only Date is converted, so that it is compared as a date and not as text. For the other
-    // columns the text goes in exactly as typed, outer blanks included, and an empty box gives an
-    // empty text.
-    if (condition.column == QLatin1String("Date")) {
-        const auto date = parseDateText(txtValue->text());
-        if (!date) {
-            showInformation(kTitle, QStringLiteral("Enter a date in the form mm/dd/yy."), this);
-            txtValue->setFocus();
-            return std::nullopt;
-        }
-        condition.value = *date;
-    } else {
-        condition.value = txtValue->text();
-    }
-    return condition;
+    if (draft.state == Draft::State::NoDate) {
+        showInformation(kTitle, QStringLiteral("Enter a date in the form mm/dd/yy."), this);
+        txtValue->setFocus();
+        return std::nullopt;
+    }
+    return draft.condition;
 }
 
 void FrmFindRecord::find(Direction direction)
